ORLIServiceStart returns 0 as soon as a service's start command succeeds, and it ignores its flags argument. A caller cannot tell a daemon that is up from one whose start command exited cleanly but left no process behind.

Let callers ask for confirmation by setting bit 0x01 in the flags. The call should then return 0 only once the daemon's process has been found. If the process does not appear within a few seconds, the call should return -1 with the exec error as the last error. Calls that pass 0 must behave as they do today, and other flag bits stay without effect.

ORLIServiceStart takes an iFlags parameter that is unnamed in the definition, with a comment saying that no flags are defined and callers pass 0. When the service is not running already, its result rests on the start command alone: once that command has succeeded, the function returns 0. The comment above it justifies this by saying that the daemons detach once they are up. That is an assumption about how each daemon behaves, and the function never compares it with what is actually running.

The assumption fails when a start command exits with status 0 and its detached child then ends, or when the child only becomes visible under its expected name a moment later. In both cases the caller gets 0, yet ORLIServiceIsRunning called straight afterwards can return 0, meaning stopped. A caller that needs the daemon has to write its own polling loop around the two functions. The unused flags argument is the natural place to ask for that check.

I make this an option and not the new default. The queue creation code treats any result of at least 0 from ORLIServiceStart as success, and the Avahi lookup starts its service without using the result. Both pass 0. If every start waited for the process, those callers could block for longer and the first could see failures that it does not get today. With a flag bit, a call with 0 skips the new condition and reaches the same final return.

For the check itself I use xavo::core::FindProcess with the service's process name and its lastFound field, because that is how this unit already decides whether a service runs. A confirmed start and a later ORLIServiceIsRunning therefore judge by the same rule. Connecting to the daemon's socket would prove more, but it would need separate knowledge of each service, and FindProcess works for any entry that has a process name.

The wait is a small helper, WaitUntilFound. It looks first and sleeps afterwards, so a daemon that is already visible costs one lookup and no delay. If the daemon is missing, the helper looks again every 50 milliseconds. It gives up when a lookup fails and the 5 second limit has passed, so one lookup always follows the last sleep. I measure the limit with steady_clock, because a change of the system time during boot must not shorten or stretch it. The 5 seconds cover only the confirmation and come on top of whatever the start command itself takes.

Take ORLIServiceStart("avahi", 1) where the start command exits with 0 but no avahi-daemon process remains. Under the present lines the result is 0, because the 1 is ignored. Under the new lines the helper returns false after about 5 seconds, and the call returns -1 with kErrExec, which is 0x2A00, as the last error. If the daemon is there at the first lookup, the result is 0 without any sleep. The same call with flags 0 still returns 0 in both situations. I choose kErrExec because the start did not produce the program it was meant to produce, and no other platform code fits that better.

Two limits deserve a plain statement. The confirmation means that the process was seen once, so a daemon that crashes just after that lookup still counts as started. Bits other than 0x01 remain ignored and are documented as reserved. Refusing them would turn calls that succeed today into failures, and nothing here requires that.

A test should pin down four cases. A start command that succeeds without leaving a process gives 0 with flags 0, and -1 with 0x2A00 with flags 1. A daemon that appears a little late gives 0 with flags 1. An unknown service name with flags 1 still fails at once with the bad-parameters code, since the service is looked up before anything is started. Finally, flags 2 should give the same result as flags 0.

@@ -1,7 +1,9 @@
 // The appliance's services the printer library checks and starts.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/internal.h"
@@ -11,6 +13,14 @@
 
 namespace {
 constexpr char kUnit[] = "service";
+
+// Flag bits of ORLIServiceStart; the other bits are reserved and ignored.
+constexpr int32_t kStartConfirm = 0x01;  // succeed only once the daemon is found
+
+// How long a confirmed start goes on looking for the daemon, and how long it
+// sleeps between two looks.
+constexpr std::chrono::seconds kConfirmLimit{5};
+constexpr std::chrono::milliseconds kConfirmInterval{50};
 
 struct Service {
     const char *name;      // as callers name it
@@ -34,6 +44,18 @@
     return nullptr;
 }
 
+// True as soon as the service's daemon is found, false when it is still
+// missing at the limit.  Looks before it sleeps: a daemon that is up already
+// costs no delay.
+bool WaitUntilFound(const Service &service) {
+    const auto deadline = std::chrono::steady_clock::now() + kConfirmLimit;
+    while (xavo::core::FindProcess(service.process, &service.lastFound) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kConfirmInterval);
+    }
+    return true;
+}
+
 }  // namespace
 
 // 1 running, 0 stopped; -1 with the last error set for a service the
@@ -52,7 +74,10 @@
 
 // 0 when the service runs already or its start command succeeded (the
 // daemons detach once they are up); -1 with the last error set otherwise.
-XAVO_PLATFORM_API int32_t ORLIServiceStart(const char *szService, int32_t /*iFlags: none defined; callers pass 0*/) {
+// iFlags: 0, or 0x01 to have the start confirmed: after the start command
+// succeeded the daemon's process must be found as well, within
+// kConfirmLimit, or the result is -1 with kErrExec.
+XAVO_PLATFORM_API int32_t ORLIServiceStart(const char *szService, int32_t iFlags) {
     if (XAVO_INJECTED()) return -1;
     const Service *service = Find(szService);
     if (service == nullptr) {
@@ -66,6 +91,10 @@
             SetError(failure.code, kUnit, failure.line);
             return int32_t{-1};
         }
+        if ((iFlags & kStartConfirm) != 0 && !WaitUntilFound(*service)) {
+            SetError(kErrExec, kUnit, __LINE__);
+            return int32_t{-1};
+        }
         return int32_t{0};
     });
 }
